When a VTPArea or VTPLayer has a number that cannot be read, or the wrong number of arguments, the checker goes on as if it had said 0, or an area for the whole cell. It then reports clashes and index mismatches that the source does not contain. A block standing outside its parent also leaks into the next block of the parent's kind, where it causes false duplicates or hides a label without areas. Later checks should compare only what was really read and what really stands inside the block. Genuine errors must keep their texts and lines.

The checker gathers each block into a plain value such as `m_area` or `m_layer`, and several checks compare those values long after the statement was read. `CheckCellAreas` looks for areas that clash within a cell, `CheckLayers` looks for a repeated layer number, and `CheckIndexEntry` compares the place of an area with the place of its cell. All three trust that the gathered numbers came from the source.

That trust is misplaced. `Unsigned` turns an unreadable value into 0, and 0 is a perfectly good x, y and layer number. The comment above it argues that this is harmless because `File()` is only of use when there was no error. That holds for the file that gets written, but not for the error list, because the checks in this class read the same values.

A small example shows the effect. Take `VTPArea( 1 1 x 7 )` in a cell whose index entry puts it at 40 7. `NumberArgument` reports the x, and `m_area.X` becomes 0. When the index list comes, the wanted place is 40 & 31, which is 8, and 7. The present code therefore also reports "VTPIndexList: the cell 40 7 wants a VTPArea at 8 7, its own stands at 0 7". The author never wrote 0 7, and the message points at a line of the index list that is right.

Layers behave the same way. `VTPLayer( 70 0 1 0 )` announces one texture, so `last` is `bgl::LastTexturedLayer`, which is 63, and 70 is refused. The layer then becomes 0. If the same area also holds a proper layer 0, `CheckLayers` adds "VTPArea has the layer 0 twice", which is false.

A statement with the wrong number of arguments is worse. It only takes its place among the blocks, so its value keeps the defaults, and a default `VtpArea` has `WholeCell` set to true with x and y at 0. Beside one ordinary partial area, the cell is then accused of having a VTPArea for all of it beside another. The real mistake is a missing argument, and the second message sends the reader looking for a flag that is not there.

The second cause is what remains between blocks. Closing a block hands its value to the member one depth up, whether or not a block of that depth is open. A layer 8 that stands directly behind a label ends up in `m_area.Layers`, and the VTPArea that follows starts with it already inside. If that area has its own layer 8, the present code reports "VTPArea has the layer 8 twice", although the area holds it once.

The leak can also hide an error. An area in front of the first label goes into `m_cell.Areas`, so that label looks as if it had an area. If nothing follows the label, the check for an empty `m_cell.Areas` finds the misplaced one and says nothing. With a clean start the label is reported as being followed by no VTPArea, which is a case where the list of errors grows.

For the unreadable numbers I want a value that cannot be mistaken for one from the source. The gathered structs hold `std::uint32_t` and are shared with the code that writes the BGL block, so making their fields optional would reach well beyond this file for a state that only matters here. The largest `std::uint32_t` serves instead: x and y end at 31, layers end at 127, and even the format stops at 0x7FFFFFFF. I call it `Unread` and use it only for the numbers that later checks compare. `Unsigned` keeps its 0 for the rest, so the points code sees the same `m_feature.Kind` as before.

For both the defaults and the leak, the natural place is `Open`. Once `CloseDownTo` has run, everything as deep or deeper is closed, so whatever remains in the member for this depth cannot belong to the new block. Starting the member afresh there drops leftovers, and for areas and layers the fresh value is one where nothing is known yet. An incomplete statement then needs no treatment of its own, because it simply never overwrites that start. Refusing the hand-over when a block closes would stop misplaced areas and layers too, but it would not give an incomplete area the right starting value, nor clear points that were probably gathered directly into `m_feature` without a VTPPoly.

In the checks, a place counts only when both x and y were read. Half a place cannot be compared fairly, and the message could not state it truthfully anyway. I therefore let one helper return the pair or nothing, and both `CheckIndexEntry` and `CheckCellAreas` go through it. The pair also fits the `std::set` that already looks for duplicates, and the same helper text can write every place, so the messages keep their wording.

Not every comparison with a damaged area should go. If one area claims the whole cell and another stands beside it, that is wrong wherever the other lies, so the whole-cell test still comes first and still counts an area without a readable place. An area with an unreadable flag but good x and y keeps its place, as it does today, because two VTPAreas at the same x and y are a true finding whatever the flag turns out to be.

With the new behaviour, the first example yields only the error about x. The refused layer 70 yields only its range error, and the proper layer 0 passes. Two layers that are both unreadable do not count as repeats of each other, while two layers that really say 8 in the same area still give "VTPArea has the layer 8 twice" at the line of the VTPArea. The order of errors within a statement stays, since the arguments are read in the same sequence.

The tests should pin the full error list for each case, since the point is what is absent. I would cover an unreadable x on a whole-cell area with an index list, a VTPArea with an argument missing beside a partial one, and a refused layer number beside a real layer 0. I would also cover a misplaced layer whose number returns in the next area, and a misplaced area in front of a label that has none. Alongside these belong the genuine clashes, to show that nothing real went quiet, including a whole-cell area beside one whose x is unreadable.

One thing still has to be checked: an existing test may expect one of the false follow-on messages as part of a longer list. If so, that expectation records the fault and should change with it. A source without errors is unaffected, because its statements are complete and in place, so every starting value is overwritten before anything compares it.

@@ -5,6 +5,10 @@
  * m_texture and so on) to the member one depth up. m_order checks where the header, index list,
  * texture list and end stand. Texture ids are kept with their lines and checked when the texture
  * list is read, and the index list gives places to cells already closed.
+ *
+ * One mistake should give no second error that is not true. So x, y and the layer are Unread when
+ * they could not be read, and no check compares them then. Each block also starts from a fresh
+ * value, so that what stood outside of its parent is not taken for a part of the next one.
  */
 #include "simtools/VtpChecker.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,7 +35,47 @@
 constexpr std::array<const char*, 8> HoldsNamed{"cells", "areas",  "layers", "textures",
                                                 "polys", "points", "steps",  ""};
 
-// An unreadable value becomes 0; File() is only of use when there was no error.
+/// Stands for a number that could not be read, where later checks compare the number with others. It
+/// lies above every range that is accepted here, so it is never taken for a number of the source.
+constexpr std::uint32_t Unread = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t OrUnread(std::optional<std::int64_t> value) {
+  return value ? static_cast<std::uint32_t>(*value) : Unread;
+}
+
+/// What is known of a VTPArea before its arguments are read. A default VtpArea would claim the whole
+/// cell and stand at 0 0.
+VtpArea UnreadArea() {
+  VtpArea area;
+  area.WholeCell = false;
+  area.X = Unread;
+  area.Y = Unread;
+  return area;
+}
+
+/// The same for a VTPLayer. A default VtpLayer would claim the layer 0.
+VtpLayer UnreadLayer() {
+  VtpLayer layer;
+  layer.Layer = Unread;
+  return layer;
+}
+
+/// The x and y of an area, or the column and row of a cell.
+using PlacePair = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Where an area stands. Nothing when x or y could not be read: half a place cannot be compared.
+std::optional<PlacePair> PlaceOf(const VtpArea& area) {
+  if (area.X == Unread || area.Y == Unread) return std::nullopt;
+  return PlacePair{area.X, area.Y};
+}
+
+/// A place as messages give it.
+std::string Shown(const PlacePair& place) {
+  return std::to_string(place.first) + " " + std::to_string(place.second);
+}
+
+// An unreadable value becomes 0, for values that later checks do not compare with another number;
+// File() is only of use when there was no error.
 std::uint32_t Unsigned(std::optional<std::int64_t> value) {
   return static_cast<std::uint32_t>(value.value_or(0));
 }
@@ -54,8 +99,10 @@
   block.Announced = NumberArgument(statement, 0, {"the number of layers", 0, bgl::LastLayer + 1}, m_errors);
   // Only 1 marks the area as covering its whole cell.
   m_area.WholeCell = Unsigned(NumberArgument(statement, 1, {"the cell flag", 0, 1}, m_errors)) == 1;
-  m_area.X = Unsigned(NumberArgument(statement, 2, {"x", 0, bgl::LastArea}, m_errors));
-  m_area.Y = Unsigned(NumberArgument(statement, 3, {"y", 0, bgl::LastArea}, m_errors));
+  // The place is compared with other areas and with the index list, so an unreadable x or y must not
+  // pass for 0.
+  m_area.X = OrUnread(NumberArgument(statement, 2, {"x", 0, bgl::LastArea}, m_errors));
+  m_area.Y = OrUnread(NumberArgument(statement, 3, {"y", 0, bgl::LastArea}, m_errors));
 }
 
 void VtpChecker::Layer(const Statement& statement, bool complete) {
@@ -67,7 +114,8 @@
   block.Announced = NumberArgument(statement, 2, {"the number of textures", 0, bgl::LargestCount}, m_errors);
   // Only a layer that shows nothing, but replaces, may have a number that readers of features do not know.
   const std::uint32_t last = block.Announced.value_or(0) == 0 ? bgl::LastLayer : bgl::LastTexturedLayer;
-  m_layer.Layer = Unsigned(NumberArgument(statement, 0, {"the layer", 0, last}, m_errors));
+  // The layer is compared with the others of its area, so a refused one must not pass for 0.
+  m_layer.Layer = OrUnread(NumberArgument(statement, 0, {"the layer", 0, last}, m_errors));
   FixedArgument(statement, 3, "the last number", 0, m_errors);
 }
 
@@ -131,13 +179,13 @@
   // Only an area for the whole cell is checked: its x and y must be the low five bits of the
   // cell's place, so cell 40 7 wants an area at 8 7.
   if (cell.Areas.empty() || !cell.Areas.front().WholeCell) return;
-  const VtpArea& area = cell.Areas.front();
-  if (area.X == (cell.CellX & 31U) && area.Y == (cell.CellY & 31U)) return;
+  const std::optional<PlacePair> own = PlaceOf(cell.Areas.front());
+  const PlacePair wanted{cell.CellX & 31U, cell.CellY & 31U};
+  // An area without a readable place has an error of its own; the index list is not to blame for it.
+  if (!own || *own == wanted) return;
   Fail(statement.ArgumentLines[1 + IndexNumbers * entry],
-       "VTPIndexList: the cell " + std::to_string(cell.CellX) + " " + std::to_string(cell.CellY) +
-           " wants a VTPArea at " + std::to_string(cell.CellX & 31U) + " " +
-           std::to_string(cell.CellY & 31U) + ", its own stands at " + std::to_string(area.X) + " " +
-           std::to_string(area.Y));
+       "VTPIndexList: the cell " + Shown({cell.CellX, cell.CellY}) + " wants a VTPArea at " +
+           Shown(wanted) + ", its own stands at " + Shown(*own));
 }
 
 void VtpChecker::TextureList(const Statement& statement, bool complete) {
@@ -168,6 +216,31 @@
 VtpChecker::OpenBlock& VtpChecker::Open(Block kind, const Statement& statement) {
   // After closing, m_open.back() is the block one depth up, if one is open.
   CloseDownTo(kind);
+  // The block starts from a fresh value. The old one may hold what stood outside of its parent, such
+  // as a VTPLayer between the label and the first VTPArea, and that is no part of this block.
+  switch (kind) {
+    case Block::Cell:
+      m_cell = {};
+      break;
+    case Block::Area:
+      // Stays as it is when the statement is not complete.
+      m_area = UnreadArea();
+      break;
+    case Block::Layer:
+      m_layer = UnreadLayer();
+      break;
+    case Block::Texture:
+      m_texture = {};
+      break;
+    case Block::Poly:
+      m_feature = {};
+      break;
+    case Block::File:
+    // Nothing is gathered for these depths alone.
+    case Block::Place:
+    case Block::Step:
+      break;
+  }
   m_order.ExpectCells(statement);
   const auto depth = static_cast<std::size_t>(kind);
   // A cell has no parent to check; outside the part with cells no parent is checked.
@@ -198,7 +271,8 @@
   switch (block.Kind) {
     case Block::Cell:
       CheckCellAreas(block);
-      // std::exchange hands over the gathered value and leaves a default for the next block.
+      // std::exchange hands over the gathered value and leaves none of it behind; what the next
+      // block of the kind starts from is up to Open.
       m_file.Cells.push_back(std::exchange(m_cell, {}));
       break;
     case Block::Area:
@@ -237,26 +311,32 @@
   if (m_cell.Areas.empty()) Fail(block.Line, "the label " + block.Name + " is followed by no VTPArea");
   // A single area cannot clash with another.
   if (m_cell.Areas.size() < 2) return;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> places;
+  std::set<PlacePair> places;
   for (const VtpArea& area : m_cell.Areas) {
     if (area.WholeCell) {
-      // The message is given once, and the search for duplicate places stops there.
+      // The message is given once, and the search for duplicate places stops there. It is true
+      // wherever the other area stands, so that one's place need not be readable.
       Fail(block.Line, "the cell " + block.Name + " has a VTPArea for all of it beside another");
       return;
     }
+    // An area without a readable place may stand anywhere, so it is no duplicate.
+    const std::optional<PlacePair> place = PlaceOf(area);
+    if (!place) continue;
     // Two partial areas at the same x and y are refused.
-    if (!places.emplace(area.X, area.Y).second)
-      Fail(block.Line, "the cell " + block.Name + " has two VTPAreas at " + std::to_string(area.X) + " " +
-                           std::to_string(area.Y));
+    if (!places.insert(*place).second)
+      Fail(block.Line, "the cell " + block.Name + " has two VTPAreas at " + Shown(*place));
   }
 }
 
 void VtpChecker::CheckLayers(const OpenBlock& block) {
   std::set<std::uint32_t> layers;
   // A layer number may appear once in an area; each repeat gets its own error.
-  for (const VtpLayer& layer : m_area.Layers)
+  for (const VtpLayer& layer : m_area.Layers) {
+    // Layers whose numbers could not be read are no repeats of each other.
+    if (layer.Layer == Unread) continue;
     if (!layers.insert(layer.Layer).second)
       Fail(block.Line, "VTPArea has the layer " + std::to_string(layer.Layer) + " twice");
+  }
 }
 
 }  // namespace landsmith::simtools
